The friend tests check saved names and invitation times only within a single run, although these records exist to be found again the next time the game starts. The offer tests do start a second time, but only after a clean quit, and they never start again once every offer has been taken. Please cover what a later run finds: friends with awkward ids and names, invitation times, friends saved again, untouched offers, and offers taken over several runs. Include a run whose process dies. A lost or reset record would otherwise go unnoticed. Keep all the present checks.

The two tables under test, friendTable and adTable, exist so that a later start of the game finds what an earlier one left. Most checks on friends ask the model that has just done the saving. That proves the round trip through the running model. It says little about what the next start does with the same rows, because the next start runs the models' own initialisation over a table that already has content.

The invitation test is a good example. Its fixture starts one world, and the test moves the calendar by 50 seconds, invites friend 7 and compares `inviteTime` with the scheduler of that same world. The default launch time of a test game is 1700000000, so both sides are 1700000050. A friend model that kept the time in memory and never stored it would pass that comparison as well. So would one that stored it and then wiped the table at the next start.

The hostile-names test goes a little further, because it opens a connection of its own and counts the rows with `inviteTime > 0`. That shows the invitation reaches the file. It does not show that a name with an embedded zero byte, broken UTF-8 or a name holding SQL is still intact once a fresh game has opened the file and started its models over it.

The offer side already has the right shape in one test. It takes offer 2, quits, builds a second `ModelWorld` on the first one's data directory and expects offers 1, 3 and 4. It then takes those three and finds the list empty, and there it stops. The interesting start is the following one, where all the rows exist and all of them are installed. A seeding step that judged by the open offers instead of by the table would hand out the rewards again at that point.

The means for this are already in place. `ModelWorld` has a constructor that copies the saved files of an earlier run, `quit()` dispatches the exit event, and `crash()` closes the database without it. What is awkward is that a copied world still needs `startModels()` before it is of use, and several tests now want both steps together. I therefore derive a small `LaterRun` from `ModelWorld` whose constructor takes the directory and starts the models.

I make that constructor take a path and not the earlier world. If it took a `const ModelWorld&`, building a third run from a second `LaterRun` would select the implicit copy constructor of `LaterRun`, which is deleted because the test game inside cannot be copied. A path has no such trap, and it reads the same as the existing `ModelWorld second(first.test.dataDir())`. A factory function would need a heap allocation, since the started world cannot be moved out of it.

For friends I want to look rows up by id instead of by position. The existing checks use index 0, which is fine with one row, but I do not want the new cases to depend on the order in which replaced rows come back. `friendsById` builds a map from id to the whole record, so a comparison covers the name and the invitation time together. Because a map would hide two rows with the same id, the shared check also asserts the size of the plain list.

The quit case and the crash case should expect exactly the same result, so they share their preparation and their check in the fixture. `saveTwoAndInviteOne` saves friends 7 and 8, moves the calendar by 50 seconds, invites friend 7 and returns the time. `expectTheTwo` looks at the later run: friend 7 has to read 1700000050 and friend 8 has to read 0. The uninvited friend matters, because an update that hit both rows would otherwise pass.

The later run's calendar begins at 1700000000 again, since each test game gets the same launch time by default. That is helpful: a model that stamped friends afresh at start-up would write 1700000000 and fail the comparison with 1700000050. I assert that the two times differ, so that the check cannot lose its force silently if the default launch time is ever handled differently.

For the crash case I rely on these writes going straight to the database. The friend model's header promises one transaction for the whole list, and the separate connection in the hostile-names test already sees the invitation while the game is open. The offer model holds only a reference to the database model, so it has nowhere to keep a taken offer waiting. I expect a process death after either call to lose nothing, and that is worth pinning, because batching these writes later would break it.

In the hostile-names test I take the map just before quitting and compare it with the later run's map. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`. On a failure, `EXPECT_EQ` would try to print JSON holding invalid UTF-8 and a name of a million characters, and serialising invalid UTF-8 probably throws, which would bury the real message. The equality itself compares the stored bytes, including the text after the zero byte.

Saving a friend again is checked today within one run, where the invitation time falls back to 0. In practice the list may well be fetched again in a later session, so I repeat the case across a quit. The later run first has to show a time above 0, otherwise the final 0 would prove nothing. After saving friend 7 with the name Cyd there has to be exactly one row, with that name and the time 0. I leave out any claim about friends absent from the new list, because the present checks do not settle it.

For offers I add three things. The first-start test starts once more with nothing taken and expects 1, 2, 3 and 4 again. A new test takes 1 and 3 in the first run, expects 2 and 4 in the second, takes those, and expects an empty list in the third run with still four rows in adTable. Another takes offer 2, lets the process die and expects 1, 3 and 4. The row count separates an empty list because all are taken from an empty table.

The existing two-run offer test only changes in how its second world is built: `LaterRun` performs the same copy and the same `startModels()` in the same order, so its checks keep their meaning. No other check is touched. The new cases need `<cstdint>` for the returned time and `<filesystem>` for the path, and the comment at the top of the file should mention later runs, since that becomes part of what these tests are for.

@@ -1,13 +1,28 @@
 // Friend records and offer records: replace-on-save, bound names, invitation
-// times, the offer table and its installed flags.
+// times, the offer table and its installed flags, and what a later run finds
+// of them in the saved file.
 #include "ModelWorld.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 
 namespace vorpido::testing {
 namespace {
+
+// A run with its models started on a copy of the files that an earlier run left behind.
+struct LaterRun : ModelWorld {
+    explicit LaterRun(const std::filesystem::path& savedFrom) : ModelWorld(savedFrom) { startModels(); }
+};
+
+// The whole friend records by id, so that a check does not depend on the order of the rows.
+std::map<std::string, Record> friendsById(ModelWorld& run) {
+    std::map<std::string, Record> found;
+    for (const auto& row : run.game().friendModel().getAllFriends()) found[row["id"].get<std::string>()] = row;
+    return found;
+}
 
 // All models are started for each test on a world of its own, so friendTable exists and begins
 // empty.
@@ -15,6 +30,25 @@
 protected:
     void SetUp() override { world.startModels(); }
     FriendModel& friends() { return world.game().friendModel(); }
+
+    // Saves friends 7 and 8, invites friend 7 fifty seconds after the launch and returns that time.
+    std::int64_t saveTwoAndInviteOne() {
+        friends().saveAllFriends({{{"id", "7"}, {"first_name", "Cy"}}, {{"id", "8"}, {"first_name", "Di"}}});
+        world.game().runtime.scheduler().moveCalendar(50);
+        friends().setInviteTime("7");
+        return world.game().runtime.scheduler().calendarSeconds();
+    }
+    // Expects both friends as saveTwoAndInviteOne() left them. The later run's calendar begins at
+    // the launch time again, so a time stamped afresh at its start would not match.
+    static void expectTheTwo(ModelWorld& later, std::int64_t invited) {
+        EXPECT_NE(later.game().runtime.scheduler().calendarSeconds(), invited);
+        EXPECT_EQ(later.game().friendModel().getAllFriends().size(), 2u);
+        const auto found = friendsById(later);
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found.at("7"), (Record{{"id", "7"}, {"first_name", "Cy"}, {"inviteTime", invited}}));
+        EXPECT_EQ(found.at("8"), (Record{{"id", "8"}, {"first_name", "Di"}, {"inviteTime", 0}}));
+    }
+
     ModelWorld world;
 };
 
@@ -64,6 +98,12 @@
     // The id has to be matched at its full length, zero byte included: cut down to "4" it would
     // match no row, and the count would be 0.
     EXPECT_EQ(RawDatabase(world.databaseFile()).text("SELECT COUNT(*) FROM friendTable WHERE inviteTime > 0"), "1");
+
+    const auto before = friendsById(world);
+    world.quit();
+    LaterRun later(world.test.dataDir());
+    // EXPECT_TRUE, because EXPECT_EQ would try to print the broken UTF-8 and the huge name.
+    EXPECT_TRUE(friendsById(later) == before) << "a later run reads other friends than were saved";
 }
 
 TEST_F(FriendModelTest, FriendsWithoutATextIdAreSkippedAndOddNamesStoredEmpty) {
@@ -97,6 +137,35 @@
     friends().saveAllFriends({{{"id", "7"}, {"first_name", "Cy"}}});
     // Saving a friend again replaces the whole row, so the invitation time falls back to 0.
     EXPECT_EQ(friends().getAllFriends()[0]["inviteTime"], 0);
+}
+
+TEST_F(FriendModelTest, ALaterRunFindsTheFriendsAndTheirInvitationTimes) {
+    const std::int64_t invited = saveTwoAndInviteOne();
+    world.quit();
+    LaterRun later(world.test.dataDir());
+    expectTheTwo(later, invited);
+}
+
+// Both calls write at once, so nothing is lost when the exit event never comes.
+TEST_F(FriendModelTest, FriendsAndInvitationsOutliveTheDeathOfTheProcess) {
+    const std::int64_t invited = saveTwoAndInviteOne();
+    world.crash();
+    LaterRun later(world.test.dataDir());
+    expectTheTwo(later, invited);
+}
+
+TEST_F(FriendModelTest, AFriendSavedAgainInALaterRunStartsUninvited) {
+    friends().saveAllFriends({{{"id", "7"}, {"first_name", "Cy"}}});
+    friends().setInviteTime("7");
+    world.quit();
+
+    LaterRun later(world.test.dataDir());
+    // Without a time to lose, the 0 expected below would prove nothing.
+    ASSERT_GT(friendsById(later).at("7")["inviteTime"].get<std::int64_t>(), 0);
+    later.game().friendModel().saveAllFriends({{{"id", "7"}, {"first_name", "Cyd"}}});
+    const auto all = later.game().friendModel().getAllFriends();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], (Record{{"id", "7"}, {"first_name", "Cyd"}, {"inviteTime", 0}}));
 }
 
 // Collects the ids of the offers still open and checks on the way that each one reads as not
@@ -122,6 +191,11 @@
     EXPECT_EQ(offers[3]["multiplier"], 1800);
     // Finding the prefix at position 0 means that the address starts with it.
     for (const auto& offer : offers) EXPECT_EQ(offer["url"].get<std::string>().rfind("https://", 0), 0u);
+
+    // The next start meets a filled table and must neither double an offer nor lose one.
+    world.quit();
+    LaterRun later(world.test.dataDir());
+    EXPECT_EQ(newOfferIds(later), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(AdModel, InstalledOffersStayTakenAndIconsFollowTheTable) {
@@ -135,8 +209,7 @@
     RawDatabase(first.databaseFile()).run("UPDATE adTable SET imagePath = 'old.png'");
     first.quit();
 
-    ModelWorld second(first.test.dataDir());
-    second.startModels();
+    LaterRun second(first.test.dataDir());
     EXPECT_EQ(newOfferIds(second), (std::vector<int>{1, 3, 4}));
     RawDatabase raw(second.databaseFile());
     // The start puts the icon paths back, yet the next check needs offer 2 to stay installed, so a
@@ -149,5 +222,33 @@
     EXPECT_TRUE(second.game().adModel().getAllNewAds().empty());
 }
 
+TEST(AdModel, OffersTakenInDifferentRunsAddUp) {
+    ModelWorld first;
+    first.startModels();
+    for (int id : {1, 3}) first.game().adModel().setAdInstalled(id);
+    first.quit();
+
+    LaterRun second(first.test.dataDir());
+    EXPECT_EQ(newOfferIds(second), (std::vector<int>{2, 4}));
+    for (int id : {2, 4}) second.game().adModel().setAdInstalled(id);
+    second.quit();
+
+    // With no offer left open, a start must not take the table for an empty one and fill it anew.
+    // The count shows that the list is empty because all are taken, not because the rows are gone.
+    LaterRun third(second.test.dataDir());
+    EXPECT_TRUE(third.game().adModel().getAllNewAds().empty());
+    EXPECT_EQ(RawDatabase(third.databaseFile()).text("SELECT COUNT(*) FROM adTable"), "4");
+}
+
+TEST(AdModel, ATakenOfferOutlivesTheDeathOfTheProcess) {
+    ModelWorld first;
+    first.startModels();
+    first.game().adModel().setAdInstalled(2);
+    first.crash();
+
+    LaterRun second(first.test.dataDir());
+    EXPECT_EQ(newOfferIds(second), (std::vector<int>{1, 3, 4}));
+}
+
 } // namespace
 } // namespace vorpido::testing
